Shader files cannot share code. Each shader is compiled from the text of exactly one file, so a declaration or helper that two shaders need has to be copied into both, and the copies can drift apart.

Let a shader file contain `#include "name"`, with the name looked up in the including file's directory. A file included twice should count once, and a missing one should end the program with its own path in the message. Compile errors must stay traceable to file and line. Limit a shader to 16 files. Shaders without includes should behave as they do now.

`compile_program` reads one file into `source`, puts that single pointer into the `sources` array and hands it to `glCreateShaderProgramv`. Whatever the shader needs must therefore stand in that one file. Plain GLSL has no include directive, so a line such as `#include "common.glsl"` reaches the compiler unchanged, and the compiler will normally reject it.

The need follows from how this layer is organised. A vertex shader and a pixel shader are separate programs, each built from its own file. A helper function or a group of constants that both use has to be written out in both files, and nothing keeps the two copies equal. The load step is the natural place to solve this, because it is the last point where the text is still ours.

One alternative is to use the fact that `glCreateShaderProgramv` takes several strings, and to pass a fixed common file in front of the loaded one. That fails on `#version`, which must come before anything else in the text, and it forces the same prelude on every shader. Another is the include extension of GL itself, but it needs entry points that the driver does not load, and not every context offers it. Expanding the directive in our own text before the compiler sees it needs neither.

So I build the text in a small structure, `shader_source`, which holds the growing text and the paths of the files that went into it. `append_file` copies a file line by line. An ordinary line is copied byte for byte, and an include line is replaced by the text of the file it names, through a recursive call. A file without includes therefore gives the compiler exactly the text it gets today. An empty file still has to give an empty string and not a null pointer, which is why `append_file` appends an empty text first.

`included_path` recognises the directive. It accepts blanks before and after the `#`, then `include`, then a quoted name, and it ignores the rest of the line, so a carriage return or a trailing comment does no harm. Any other form, for example a name in angle brackets or a quote that is never closed, yields NULL. The line then goes through to the compiler, which is the right party to complain about it. The name is joined to the directory of the including file, up to the last slash, so `common.glsl` in `data/transform.vsh` means `data/common.glsl`.

Line numbers are the part that is easy to get wrong. If I only pasted the text in, an error after an include would be reported at a line that does not exist in the author's file. I therefore write a `#line` directive with a line and a source number at the start of an included file, and another when the including file continues. The loaded file keeps source number 0, which is what the compiler assumes when nothing is said.

A small example shows both versions. Suppose `data/transform.vsh` has `#version 410` on line 1, `#include "common.glsl"` on line 2 and its own code from line 3, and `data/common.glsl` holds `uniform float width;`. Under the present lines the compiler receives the include line as it stands, and the load most likely ends with "Shader compilation failed" and the log. Under the new lines it receives the version line, `#line 1 1`, the uniform declaration, `#line 3 0`, and then the rest of the file. The program now declares `width`, and an error on line 3 is still reported as line 3 of source 0.

There is one condition on that numbering. From GLSL 3.30 on, `#line 3 0` means that the following line is line 3; older versions count it as line 4. Separable programs belong to GL 4.1, so the shader files probably declare a recent version, but that still has to be checked. If one declares an older version, its reported lines after a mark are off by one, and compilation itself is unaffected.

Source numbers alone do not tell the author which file is meant, so the failure message needs the names too. When more than one file took part, the message continues after the log with one line per file, such as `0: data/transform.vsh` and `1: data/common.glsl`. With a single file the list is left out, and the text stays "Shader compilation failed", an empty line and the log. This is also why the paths have to live until the link status is known, while the text itself can be freed right after the GL call, where it is freed today.

Repeated includes need a rule. The usual `#ifndef` guards do not help, because my expansion runs before the GLSL preprocessor and would follow a cycle forever. Taking each path into a shader only once solves two problems together: two headers may both include a third without declaring things twice, and a file that includes itself simply stops. A repeated include leaves only the `#line` mark behind.

The comparison is on the path as text, so one file can appear under different spellings. A file `a.glsl` that includes `./a.glsl` gets a longer path on every round and is never recognised as the same. The limit of 16 files, counting the loaded one, covers that case: the seventeenth distinct path ends the program with a message that names the loaded shader. It also allows a plain fixed array for the paths. Resolving paths fully would need platform calls, and that is too much for this purpose.

The expansion does not understand comments or conditionals. An include behind `//` is ignored, because the line does not begin with `#`. One inside a block comment or an inactive `#if` is still expanded, so the file it names must exist. It also counts as the single use of that file, which matters only if the same file is needed again outside the inactive part. I accept this, since tracking it would mean writing half a GLSL preprocessor.

A file that cannot be read keeps the present treatment: the same `vid_report` call, then "Failed to load shader" with a path. The check moves into `append_file`, so the path is now that of the file that is actually missing. For the loaded file the result is the same as before. The opening comment of the source also needs care, because it says that each file becomes a program, and that is no longer true of an included one.

A test should load a shader whose uniform is declared only in an included file, and then set that constant by name. The harness already sets `width` and `height` on `data/transform.vsh`, so this fits its way of working. Further cases worth pinning down are a file included twice, a file that includes itself, a missing include whose path must appear in the message, and a compile error after an include whose message must list both files. The shaders without includes need no new expectations.

@@ -2,14 +2,20 @@
  * vid_shaders.c - shaders compiled from GLSL files at run time, bound and
  * given named constants.
  *
- * Each file becomes a separable GL program of one stage, so a vertex and a
+ * A loaded file becomes a separable GL program of one stage, so a vertex and a
  * pixel shader are bound independently (program pipeline stages) and each
  * keeps its own constants, which are its uniforms. A uniform that the file
  * does not declare, or that the compiler dropped, has no location: setting it
  * is fatal, as an unknown constant is.
+ *
+ * A line `#include "name"` in a shader file stands for the text of the file of
+ * that name in the including file's directory. A file goes into a shader once;
+ * including it again adds nothing. Comments and #if are not looked at, and
+ * #version belongs in the loaded file, before its first include.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "native_text.h"
 #include "vid_drv.h"
@@ -46,31 +52,117 @@
     "hr = D3DXCompileShaderFromFileW(path->value, NULL, NULL, \"main\", isPixelShader ? \"ps_2_0\" : "
     "\"vs_2_0\", 0, &code, &errMsg, &constantTable)";
 
-/* Compiles and links one stage; on failure ends the program with the
- * compiler's log, or with the unreadable path. */
-static GLuint compile_program(__kesl_bool pixel, const char* path) {
-  char* source = read_file(path);
-  if (source == NULL) {
+/* The most files that one shader may be made of, the loaded file counted. */
+enum { MAX_SHADER_FILES = 16 };
+
+/* The text of a shader with its includes in place. The index of a file is the
+ * source number that the compiler's log gives for its lines. */
+struct shader_source {
+  char* text;
+  size_t length;
+  int file_count;
+  char* files[MAX_SHADER_FILES];
+};
+
+static void append_text(struct shader_source* source, const char* chars, size_t count) {
+  source->text = realloc(source->text, source->length + count + 1);
+  memcpy(source->text + source->length, chars, count);
+  source->length += count;
+  source->text[source->length] = 0;
+}
+
+/* Makes the compiler count the lines that follow from `line` of file `file`. */
+static void append_line_mark(struct shader_source* source, int line, int file) {
+  char* mark = format_string("\n#line %d %d\n", line, file);
+  append_text(source, mark, strlen(mark));
+  free(mark);
+}
+
+/* The malloc'd path of the file that an include line of the file `path` names;
+ * NULL for any other line. */
+static char* included_path(const char* line, const char* path) {
+  line += strspn(line, " \t");
+  if (*line++ != '#') return NULL;
+  line += strspn(line, " \t");
+  if (strncmp(line, "include", 7) != 0) return NULL;
+  line += 7;
+  line += strspn(line, " \t");
+  if (*line++ != '"') return NULL;
+  int size = (int)strcspn(line, "\"\r\n");
+  if (size == 0 || line[size] != '"') return NULL;
+  const char* slash = strrchr(path, '/');
+  int directory = slash == NULL ? 0 : (int)(slash - path) + 1;
+  return format_string("%.*s%.*s", directory, path, size, line);
+}
+
+/* Appends a file and, in place, the files it includes; nothing when the shader
+ * has the file already. Takes over the malloc'd path. */
+static void append_file(struct shader_source* source, char* path) {
+  for (int k = 0; k < source->file_count; ++k) {
+    if (strcmp(source->files[k], path) == 0) {
+      free(path);
+      return;
+    }
+  }
+  if (source->file_count == MAX_SHADER_FILES)
+    native_fatal(format_string("Too many files in shader '%s'", source->files[0]));
+  char* content = read_file(path);
+  if (content == NULL) {
     vid_report(kCompileCall, "GL_FILE_NOT_FOUND", 0, "The shader file cannot be read.");
     native_fatal(format_string("Failed to load shader '%s'", path));
   }
-  const char* sources[] = {source};
+  int index = source->file_count++;
+  source->files[index] = path;
+  append_text(source, "", 0); /* an empty file still gives a text */
+  if (index > 0) append_line_mark(source, 1, index);
+  int next_number = 1;
+  const char* next;
+  for (const char* line = content; *line != 0; line = next) {
+    const char* end = strchr(line, '\n');
+    next = end == NULL ? line + strlen(line) : end + 1;
+    ++next_number;
+    char* included = included_path(line, path);
+    if (included == NULL) {
+      append_text(source, line, (size_t)(next - line));
+    } else {
+      append_file(source, included);
+      append_line_mark(source, next_number, index);
+    }
+  }
+  free(content);
+}
+
+/* Compiles and links one stage from a file and its includes; on failure ends
+ * the program with the compiler's log, or with the unreadable path. */
+static GLuint compile_program(__kesl_bool pixel, const char* path) {
+  struct shader_source source = {0};
+  append_file(&source, format_string("%s", path));
+  const char* sources[] = {source.text};
   GLuint program =
       glCreateShaderProgramv(pixel ? GL_FRAGMENT_SHADER : GL_VERTEX_SHADER, 1, sources);
-  free(source);
+  free(source.text);
   vid_check(
       pixel
           ? "driverData->device->CreatePixelShader((DWORD *)code->GetBufferPointer(), &data->shader)"
           : "driverData->device->CreateVertexShader((DWORD *)code->GetBufferPointer(), &data->shader)");
   GLint linked = GL_FALSE;
   if (program != 0) glGetProgramiv(program, GL_LINK_STATUS, &linked);
-  if (linked == GL_TRUE) return program;
+  if (linked == GL_TRUE) {
+    while (source.file_count > 0) free(source.files[--source.file_count]);
+    return program;
+  }
   GLint log_size = 0;
   if (program != 0) glGetProgramiv(program, GL_INFO_LOG_LENGTH, &log_size);
   char* log = calloc((size_t)log_size + 1, 1);
   if (log_size > 0) glGetProgramInfoLog(program, log_size, NULL, log);
   vid_report(kCompileCall, "GL_COMPILE_FAILED", 0, "The shader did not compile.");
-  if (log[0] != 0) native_fatal(format_string("Shader compilation failed\n\n%s", log));
+  if (log[0] != 0) {
+    char* message = format_string("Shader compilation failed\n\n%s", log);
+    /* With includes, the log's source numbers need the names behind them. */
+    for (int k = 0; source.file_count > 1 && k < source.file_count; ++k)
+      message = format_string("%s\n%d: %s", message, k, source.files[k]);
+    native_fatal(message);
+  }
   native_fatal(format_string("Failed to load shader '%s'", path));
 }
 
